String literals have no escape that names a Unicode character by its code point, so characters above U+FFFF are awkward to write. Make "\u{1F600}" yield that character. Other uses of "\u", including braces without a valid non-zero code point, should still read as today.

The switch in ScanEscape maps letters such as n, r, t and v to control characters. It has no case for u, so a "\u" falls to the default, whose comment says that such characters stand for themselves. "\u{1F600}" therefore begins with a plain "u", and the braces and digits after it are then probably read as ordinary text, giving "u{1F600}". A vex_char is a char16_t, so a character above U+FFFF needs two units, and a script author should not have to work out the surrogates by hand.

I add a case for u that tries to read a braced code point and returns when it succeeds. When it fails, the case breaks out of the switch with c unchanged, so "u" is handled just as the default handles it today. I prefer this to raising an error on a malformed form, because a script that contains "\u0041" or "\u{name}" is valid now and has to stay valid. The new function reads ahead with its own pointer q and assigns p only once the closing brace is found, so a failed attempt consumes nothing and appends nothing.

For "\u{1F600}", the code 0x1F600 exceeds 0xFFFF and becomes the units 0xD83D and 0xDE00. For "\u{41}", the result changes from "u{41}" to "A". This is the one visible difference: a literal that relies on the old reading of a well-formed "\u{...}" now gets the character instead. It also reaches the options code, which reads quoted values through VEXParseString.

The digit loop stops as soon as the code passes 0x10FFFF, so a long run of digits cannot overflow the 32-bit value. Empty braces and "\u{0}" both leave the code at 0 and are refused, which keeps a NUL out of the string. Tests should pin down "\u{41}", "\u{FFFF}", "\u{10000}" and "\u{10FFFF}". They should also check that "\u{110000}", "\u{}", "\u{0}", "\u{41" before the closing quote and "\u0041" keep their "u".

@@ -97,6 +97,31 @@
 
 namespace {
 
+// Reads "u{...}" (p on the "u"), a Unicode code point in hexadecimal, and appends its character. False,
+// with p not moved, when the braces are missing or hold no code point from 1 to 10FFFF.
+bool ScanCodePointEscape(std::u16string &text, const vex_char *&p)
+{
+	if (PeekNext(p) != '{') return false;
+	const vex_char *q = p;
+	VEXStepChar(q);
+	VEXStepChar(q);
+	vex_uint32 code = 0;
+	vex_int d;
+	while (code <= 0x10FFFF && (d = VEXHexDigitValue(*q)) >= 0) {
+		code = code * 16 + static_cast<vex_uint32>(d);
+		VEXStepChar(q);
+	}
+	if (*q != '}' || code == 0 || code > 0x10FFFF) return false;
+	VEXStepChar(q);
+	p = q;
+	if (code > 0xFFFF) { // a surrogate pair
+		text += static_cast<vex_char>(0xD800 + ((code - 0x10000) >> 10));
+		code = 0xDC00 + (code & 0x3FF);
+	}
+	text += static_cast<vex_char>(code);
+	return true;
+}
+
 // Reads one escape sequence (p on the character after the backslash) and appends its character.
 void ScanEscape(std::u16string &text, const vex_char *&p)
 {
@@ -133,6 +158,9 @@
 		case 'n': c = 10; break;
 		case 'r': c = 13; break;
 		case 't': c = 9; break;
+		case 'u':
+			if (ScanCodePointEscape(text, p)) return;
+			break; // without a code point in braces the "u" stands for itself
 		case 'v': c = 11; break;
 		default: break; // the quote, "\", "&", "$", digits 1-9 and the rest stand for themselves
 		}
